Some older terminfo entries describe colour only through setf and setb and have no setaf or setab. ReadCapabilities reads just the latter pair, so on such a terminal the foreground and background strings stay empty and the program cannot set a colour that the terminal supports. For entries of up to 16 colours, please use the older capability wherever its newer counterpart is missing. Colours must come out right, although the older pair numbers red and blue the other way round. Callers should go on passing the same colour numbers, and entries with setaf and setab must behave as before.

ReadCapabilities fills c.foreground from setaf and c.background from setab, and looks at no other capability for either field. Terminfo has a second, older pair for the same job, setf and setb, and an entry may carry only those. For such an entry both fields are empty strings, even when the colour count stored in c.colours says that the terminal has eight colours. The screen code passes these fields to Terminfo::Format with a colour number, so an empty string means that no colour sequence is sent and the user gets a monochrome picture.

Simply reading setf when setaf is missing would be wrong, because the two pairs number their colours differently. With setaf, bit 0 is red and bit 2 is blue, while with setf bit 0 is blue and bit 2 is red. Black, green, magenta and white have the same number in both orders, but red and blue trade places, and so do yellow and cyan. A plain fallback would therefore look right for half of the colours and wrong for the other half.

The number has to be converted somewhere, and I see two places for it. One is at the callers, with a flag in Capabilities that says which order applies. That would change the struct, and every place that formats a colour would have to remember the flag. The other is inside the capability string itself. Terminfo strings are small stack programs, so each %p1 can be replaced by an expression that pushes the swapped value instead of the raw one. The callers then pass the same numbers as today, and the knowledge of the older order stays next to the code that reads the entry. I choose the second way.

The expression is (p1 & 10) | ((p1 & 1) * 4) | ((p1 / 4) & 1), written in terminfo's postfix form. The mask 10 keeps bit 1, which is green, and bit 3, which separates the bright colours from the plain ones. The other two terms move bit 0 to bit 2 and bit 2 to bit 0. Colour 1 becomes 4, colour 3 becomes 6, and colour 9 becomes 12.

Take an entry without setaf whose setf is ESC F %p1%d, and a request for colour 1. Under the present lines c.foreground is empty, so there is nothing to fill in and the result is empty. Under the new lines c.foreground holds the string with the expression in place of %p1, and formatting it with 1 gives ESC F 4, which is red in the older order. If the same entry also has a setaf, that string is returned untouched, exactly as now.

The mask only makes sense for numbers below 16, because it would drop every higher bit. I also know of no agreed order for the older pair beyond that range. So an entry that reports more than 16 colours and lacks setaf keeps its empty string, as it has today. Foreground and background are decided separately, so an entry that has setaf but only setb still gets both. Where neither capability exists, the result is still empty.

The replacement must not mistake text for a parameter. In "%%p1" the first two characters print a percent sign, and "p1" is plain text. The loop therefore copies the character after any other '%' together with it, so the second '%' is never taken as the start of %p1. This also passes forms such as %d, %{1} and %? through unchanged. Some setf strings test %p1 several times in a chain of conditions. Every occurrence is replaced, so each test sees the same swapped number.

A test needs an entry with setf and setb but without setaf and setab. It should pin that colours 1, 3, 4 and 6 come out as 4, 6, 1 and 3, and that 0, 2, 5 and 7 stay as they are. One bright colour, such as 9 giving 12, guards the mask. A further case should check that an entry with both pairs still yields its setaf string. The opening comment of the file speaks of copying capabilities, which is no longer the whole truth for these two strings, so I extend it.

@@ -1,7 +1,9 @@
 /*
  * Loads a terminal's terminfo entry through the curses library and copies the needed capabilities
  * into a plain struct. ReadCapabilities holds a Terminfo only while it reads, so the result
- * outlives the entry. Format later fills parameters into the copied strings.
+ * outlives the entry. Format later fills parameters into the copied strings. The colour strings of
+ * an entry that has only the older setf and setb are rewritten on the way, so that they take the
+ * same colour numbers as setaf and setab.
  */
 #include "platform/terminal/screen/terminfo.h"
 
@@ -12,6 +14,17 @@
 
 namespace terminal {
 namespace {
+
+// The older colour capabilities, setf and setb, are used for terminals of up to this many colours;
+// the swap below is right only for numbers under it.
+constexpr int kMostOlderColours = 16;
+
+// Stands in for "%p1" and pushes the first parameter with its bits 0 and 2 exchanged:
+// (p1 & 10) | ((p1 & 1) * 4) | ((p1 / 4) & 1), in terminfo's postfix notation.
+constexpr char kSwappedParameter[] =
+    "%p1%{10}%&"
+    "%p1%{1}%&%{4}%*%|"
+    "%p1%{4}%/%{1}%&%|";
 
 // Without the padding delays of old hardware terminals, "$<5>" and the
 // like: a terminal today needs none, and the program sends the strings as
@@ -32,6 +45,30 @@
     out += *s;
   }
   return out;
+}
+
+// Makes a setf or setb string take the colour numbers of setaf and setab. Bit 0 is red and bit 2
+// blue for the newer pair, the other way round for the older one.
+std::string WithNewerColourOrder(const std::string& capability) {
+  std::string out;
+  for (std::string::size_type i = 0; i < capability.size(); ++i) {
+    if (capability.compare(i, 3, "%p1") == 0) {
+      out += kSwappedParameter;
+      i += 2;
+      continue;
+    }
+    out += capability[i];
+    // The character after a '%' goes with it: in "%%p1" the "p1" is text, not a parameter.
+    if (capability[i] == '%' && i + 1 < capability.size()) out += capability[++i];
+  }
+  return out;
+}
+
+// The newer colour capability, or the older one in its place when the entry lacks it.
+std::string ColourString(const Terminfo& entry, const char* newer, const char* older) {
+  const std::string s = entry.String(newer);
+  if (!s.empty() || entry.Number("colors") > kMostOlderColours) return s;
+  return WithNewerColourOrder(entry.String(older));
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
   c.blink = entry.String("blink");
   c.underline = entry.String("smul");
   c.reverse = entry.String("rev");
-  c.foreground = entry.String("setaf");
-  c.background = entry.String("setab");
+  c.foreground = ColourString(entry, "setaf", "setf");
+  c.background = ColourString(entry, "setab", "setb");
   c.enterScreen = entry.String("smcup");
   c.leaveScreen = entry.String("rmcup");
   c.hideCursor = entry.String("civis");
